The observer, instrument and telescope of a decoded SER header are handed out as the raw bytes in the file. Our encoder treats these texts as UTF-8, but other programs may store Latin-1, or cut a long UTF-8 name in the middle of a character when it fills the 40-byte field. Either way the caller gets a string that is not valid UTF-8, and an accented name shows up damaged. Decoded texts should be valid UTF-8 in both cases: Latin-1 converted, and a character cut at the field's end left out. Texts that are already valid UTF-8 must come back unchanged.

`getText` finds the length of a text with `strnlen`, bounded by `serTextSize`, and returns those bytes as a `std::string`. It makes no statement about their encoding. `decodeSerHeader` assigns the result straight to `header.observer`, `header.instrument` and `header.telescope`, so whatever another program put into the field reaches the caller as it is.

That does not match the writing side. The interface describes the encoder as cutting long texts at a character's start in UTF-8, so a caller has good reason to assume UTF-8 when it reads a text back. A SER file is an exchange format, though, and a writer that stores one byte per character probably uses Latin-1 or something close to it. With such a file the observer "Müller" is stored as 4D FC 6C 6C 65 72. The present code returns exactly these six bytes, and FC can never occur in UTF-8, so a display that expects UTF-8 shows a replacement character or worse.

I want to settle this inside `getText`, because all three text fields pass through it and the callers then need no knowledge of encodings. Rejecting the header would be wrong, since the frames are perfectly readable and only a name is in doubt. Replacing bad bytes with question marks would give valid UTF-8, but it would lose letters that can be recovered. Latin-1 is the convenient fallback: each of its byte values is also the code point, so the conversion needs no table and cannot fail.

The fallback must apply only when the bytes are not UTF-8, which calls for a real check. A helper, `utf8Prefix`, returns how many bytes from the start form whole, valid characters, and a text whose prefix is its full size is returned untouched. Looking only at lead and continuation bytes would let overlong forms and surrogates through, so the range of the second byte is narrowed after the leads E0, ED, F0 and F4. For "Müller" in Latin-1 the prefix is 1, and the conversion gives 4D C3 BC 6C 6C 65 72, which is "Müller" in seven bytes of UTF-8.

The second case needs its own branch. Take 39 letters "a" followed by a two-byte "ü", written by a program that simply copies 40 bytes: the field ends in C3, and the present code returns all 40 bytes, including that half character. Under the Latin-1 rule alone the C3 would turn into "Ã", a letter nobody typed. So if the text fills the field, the character at the prefix would run past its end, and the bytes after its lead are all continuation bytes, I return only the prefix. Here that is the 39 letters.

The field must be full for this, because "André" in Latin-1 also ends in a lone lead byte, E9. It has only five bytes, so nothing was cut off and it has to be converted. One ambiguity remains: a Latin-1 text of exactly 40 bytes whose only accented letter is the last one, with a byte from C2 to F4, looks the same as a cut UTF-8 text, and it loses that letter. I accept that, as the result is still valid. Likewise, a Latin-1 text whose bytes happen to form valid UTF-8 stays as it is, which is unlikely in a real name.

Two consequences are worth knowing. A converted text can be longer than its field, up to 80 bytes if every byte is above 7F, so encoding such a header again may shorten the name. Bytes from 80 to 9F become the control characters that Latin-1 assigns to them, not the punctuation some Windows code pages put there. Guessing between code pages goes further than I want to go here.

The tests should pin down "Müller" in both encodings, the 39 letters followed by a lone C3, and the five-byte "André". A field of 40 plain letters should come back whole, and a header with valid UTF-8 texts that fit their fields should still equal itself after encoding and decoding. The numbers and times in the header are read as before. The opening comment should also say that texts are read back as UTF-8, since that is now something a caller can rely on.

@@ -3,7 +3,8 @@
  * and a header's bytes back into a SerHeader. The functions work on memory alone, so reading and
  * writing the file is up to the caller. Encoder and decoder share fixed byte offsets: a change to
  * one needs the same change in the other. serLayout works out from a header where the frames and
- * the trailer after them end.
+ * the trailer after them end. The header's texts are read back as UTF-8, also where another program
+ * stored Latin-1 or cut a character at the end of the field.
  */
 #include "formats/serfile.h"
 
@@ -45,6 +46,35 @@
     // Widened to 64 bits first, since an int cannot be shifted by 32 or more.
     for (int i = 0; i < 8; ++i) v |= std::uint64_t{at[i]} << (8 * i);
     return static_cast<std::int64_t>(v);
+}
+
+// The bytes of the UTF-8 character that starts with this one; 0 if none can.
+std::size_t utf8Size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes from the start of the text are whole, valid UTF-8 characters.
+std::size_t utf8Prefix(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = utf8Size(lead);
+        if (size == 0 || size > text.size() - at) return at;
+        // Narrower for the second byte after four of the leads: this keeps out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < size; ++i) {
+            const int next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += size;
+    }
+    return at;
 }
 
 void putText(std::uint8_t* at, const std::string& text) {
@@ -64,7 +94,28 @@
     const auto* chars = reinterpret_cast<const char*>(at);
     // A text that fills its 40 bytes has no zero after it; the bound keeps the search out of the
     // next field.
-    return std::string(chars, strnlen(chars, serTextSize));
+    std::string text(chars, strnlen(chars, serTextSize));
+    const std::size_t whole = utf8Prefix(text);
+    if (whole == text.size()) return text;
+    // A full field can end inside a character, if its writer counted only bytes: that piece goes.
+    if (text.size() == static_cast<std::size_t>(serTextSize) &&
+        whole + utf8Size(static_cast<unsigned char>(text[whole])) > text.size() &&
+        std::all_of(text.begin() + whole + 1, text.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; })) {
+        return text.substr(0, whole);
+    }
+    // Otherwise Latin-1, whose bytes are the code points: FC, a u umlaut, becomes C3 BC.
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -126,6 +177,7 @@
     if (header.width <= 0 || header.height <= 0 || header.depth < 1 || header.depth > 16) {
         return std::nullopt;
     }
+    // In UTF-8 from here on; a converted text can be longer than its field.
     header.observer = getText(&data[42]);
     header.instrument = getText(&data[82]);
     header.telescope = getText(&data[122]);
